While the start-up keeps the window busy, the user gets no hint of what it is doing. Loading the trees, the class icons or the additional tree names, preparing the object browser or the login, running the command line switches and waiting for running scans to stop all happen without a word on the status line. A visible window should name the step under way there, and for tree loading the source and the first few trees. When the step ends, even by an error, the earlier status text should return, unless the step left its own note.

The steps that the start-up sequence asks of the window are plain synchronous calls. LoadTrees calls Collection().ReloadTrees(fromCache) and returns when that is done, and StopScans calls Collection().StopScans() in the same way. Neither touches the status line, and neither do InitBrowserIcons, SetBrowserContext, SetBrowserStartContext and LoadMoreTrees. The user therefore sees a window that may not react for a while, with nothing saying whether it reads a cache, asks the directory or waits for a scan thread to finish.

The cause is simply that nobody announces the work. CollectionController has its progress bars, but they belong to the record collections, and its environment's ShowStatus is meant for notes such as a damaged cache file. Tree loading from the directory is probably the longest of these steps, because every selected tree has to be opened, so it is the one where the source and the names matter most.

I want one small scoped object, StepStatus, that is created at the start of a step and puts the step's text on the status bar. A pair of begin and end calls would be easy to get wrong, because the start-up lets directory errors leave a step as exceptions. With a destructor, the text goes away on a normal return and during unwinding alike, and most steps need only one extra statement.

Painting needs care, because the steps run on the window's thread and the event loop does not turn while most of them work. StepStatus therefore calls repaint() on the bar after showMessage, which paints synchronously. The alternative is QCoreApplication::processEvents, but that would let timers and the rows posted by scan threads run in the middle of a step such as ReloadTrees. I do not want that kind of re-entrancy just for a line of text.

QMainWindow creates its status bar on the first call of statusBar(), and a bar created inside a busy step would normally get its place only when the event loop runs again. If the bar is hidden, StepStatus shows it and activates the window's layout before painting, so the first text has somewhere to appear. A window that has not been exposed by the platform yet still paints nothing, and I accept that for the very first moments.

A hidden window is left alone entirely. StepStatus returns from its constructor when window.isVisible() is false, before it asks for the status bar. This covers an orderly end that stops the scans after the window has closed, and it also means that a headless caller does not get a status bar it never asked for. An empty text has the same effect, which gives the callers a simple way to say that there is nothing to announce.

The status line also carries messages that must survive. The header says that repair notices go there, and the collections report damaged caches and failed cache writes there. StepStatus remembers currentMessage() before it shows its own text and puts it back at the end. If the bar no longer shows the step's own text by then, something inside the step has written a note or cleared the line, and the destructor leaves that result as it is. Nested steps work too, because the inner one remembers the outer one's text and restores it.

One limit follows from this. A message that was shown with a timeout comes back without one, because QStatusBar does not report the remaining time. The notes I know of in the program are probably permanent, so I accept this rather than building a second message store. Status tips from hovering over a control can also replace the text during a step that runs the event loop. The destructor then keeps its hands off, which is right but may lose the earlier message, just as hovering would today.

LoadTrees gets its text from TreeLoadText, which takes the fromCache flag and the selected trees of the start-up. Take fromCache true with the trees ALPHA and BETA, and a bar that shows "Ready" before the call. Under the present lines the bar has no text from LoadTrees at all. With the new ones it shows "Loading the trees from the local cache: ALPHA, BETA..." during ReloadTrees and "Ready" again afterwards, provided nothing inside the reload writes to it.

A long selection should not fill the whole line, so at most three names are spelled out. With fromCache false and the five trees A, B, C, D and E, the text is "Loading the trees from the directory: A, B, C and 2 more...". With exactly three trees there is no remainder and no count. Without a start-up, or with no tree selected, the text is only "Loading the trees from the directory..." or its cache counterpart, so LoadTrees does not depend on startup_ being set.

StopScans should speak only when there is something to wait for. ScanAlive is true for a kind while its thread runs and until all its posted events have been applied, which is exactly the period in which stopping can take time. I ask it for both CollectionKind::Dns and CollectionKind::Dhcp before the stop, and pass an empty text when neither is alive. The stop itself is called unconditionally as before, because it also clears the object lists.

In ShowLogin the text belongs only to SetLoginContext, which reads the tree name of the context. I place the object inside the try block, so it is destroyed before the catch handler shows the error and before the dialog opens. Neither the message box nor the login dialog then stands above a status line claiming that something is still being read. RunBatchSwitches is different: with threads on, it waits on the event loop for the scans, so its text stays for the whole wait. It is shown only when the command line has any arguments.

The three browser steps and LoadMoreTrees keep their behaviour for a missing form. Where the form does not exist, nothing is called and nothing is announced, and SetBrowserStartContext still returns the requested top early. How much work SetContext and SetStartContext do is something I can only infer, but they probably consult the directory, and a short text costs nothing if they are quick. I leave the cursor alone, since StopCommand is documented to restore the normal one and two owners of the cursor would get in each other's way.

A test should show the window, put a known message on the status bar, and record messageChanged while LoadTrees runs. It should see the loading text with the tree names, then the known message again. Further cases should pin down that a note written during the step stays, that an exception from a step still restores the earlier message, and that a hidden window's status bar does not change. The lengths of three and four trees should fix the boundary of TreeLoadText.

@@ -1,4 +1,5 @@
-// The main window's side of the start-up: what the start-up sequence asks of the windows.
+// The main window's side of the start-up: what the start-up sequence asks of the windows, and the
+// status line's text while one of these steps keeps the window busy.
 #include "browser/forms/CollectionController.h"
 #include "browser/forms/ConnectedTrees.h"
 #include "browser/forms/Cormelian1.h"
@@ -12,15 +13,73 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLayout>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace browser {
 
 namespace {
+
+// The status line's text while one step of the start-up runs. When the step ends, also by an
+// exception, the line shows again what it showed before. If the step itself wrote to the line or
+// cleared it (a repair, a damaged cache file), that result stays.
+class StepStatus {
+public:
+    // An empty text announces nothing.
+    StepStatus(QMainWindow& window, const QString& text) : text_(text) {
+        // A hidden window has no one to tell, and asking for its status bar could create one.
+        if (text_.isEmpty() || !window.isVisible())
+            return;
+        bar_ = window.statusBar();
+        before_ = bar_->currentMessage();
+        // A bar made just now would get its place only when the event loop runs again.
+        if (bar_->isHidden()) {
+            bar_->show();
+            window.layout()->activate();
+        }
+        bar_->showMessage(text_);
+        // The step blocks the event loop, so the text is painted at once.
+        bar_->repaint();
+    }
+
+    ~StepStatus() {
+        if (bar_ != nullptr && bar_->currentMessage() == text_)
+            bar_->showMessage(before_);
+    }
+
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    QStatusBar* bar_ = nullptr; // null: nothing was announced
+    QString text_;
+    QString before_;
+};
+
+// How many trees the loading text names; the others are only counted.
+constexpr std::size_t kNamedTrees = 3;
+
+// Says where the trees come from and which they are, such as
+// "Loading the trees from the directory: A, B, C and 2 more...".
+QString TreeLoadText(bool fromCache, const std::vector<std::string>& trees) {
+    QString text = fromCache ? QStringLiteral("Loading the trees from the local cache")
+                             : QStringLiteral("Loading the trees from the directory");
+    const std::size_t named = std::min(trees.size(), kNamedTrees);
+    for (std::size_t index = 0; index < named; ++index) {
+        text += index == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        text += QString::fromStdString(trees[index]);
+    }
+    if (trees.size() > named)
+        text += QStringLiteral(" and %1 more").arg(trees.size() - named);
+    text += QStringLiteral("...");
+    return text;
+}
 
 // Index -1 leaves the box with no current entry, so the loaded history does not put its first
 // entry into the edit text. Signals are blocked so handlers do not see the refill.
@@ -84,6 +143,8 @@
     ConnectDialogs();
     TLoginForm& login = *forms_.LoginForm;
     try {
+        // Ends with this block, before the error or the dialog is shown.
+        const StepStatus step(*this, QStringLiteral("Reading the tree for the login..."));
         login.SetLoginContext(loginContext);
     } catch (const std::exception& error) {
         // The caller frees the context it made for the login.
@@ -109,13 +170,17 @@
 }
 
 void TForm1::InitBrowserIcons() {
-    if (forms_.cForm != nullptr)
-        forms_.cForm->InitIcons();
+    if (forms_.cForm == nullptr)
+        return;
+    const StepStatus step(*this, QStringLiteral("Loading the class icons..."));
+    forms_.cForm->InitIcons();
 }
 
 void TForm1::SetBrowserContext(ContextHandle context) {
-    if (forms_.cForm != nullptr)
-        forms_.cForm->SetContext(context);
+    if (forms_.cForm == nullptr)
+        return;
+    const StepStatus step(*this, QStringLiteral("Preparing the object browser..."));
+    forms_.cForm->SetContext(context);
 }
 
 void TForm1::SetBrowserAllLeafs(bool on) {
@@ -128,6 +193,7 @@
 std::string TForm1::SetBrowserStartContext(const std::string& top) {
     if (forms_.cForm == nullptr)
         return top;
+    const StepStatus step(*this, QStringLiteral("Preparing the object browser..."));
     forms_.cForm->SetStartContext(QString::fromStdString(top));
     return forms_.cForm->GetStartContext().toStdString();
 }
@@ -138,8 +204,10 @@
 }
 
 void TForm1::LoadMoreTrees(const std::string& iniPath) {
-    if (forms_.TreesForm != nullptr)
-        forms_.TreesForm->logic().LoadMoreTrees(iniPath);
+    if (forms_.TreesForm == nullptr)
+        return;
+    const StepStatus step(*this, QStringLiteral("Reading the additional tree names..."));
+    forms_.TreesForm->logic().LoadMoreTrees(iniPath);
 }
 
 void TForm1::ShowTreeChoice(DNSTreesLogic& choice) {
@@ -169,6 +237,9 @@
 void TForm1::LoadTrees(bool fromCache) {
     // Stops the scans and empties the object and record lists first, so that loading again (the
     // settings command) does not add the rows a second time.
+    const std::vector<std::string> trees =
+        startup_ ? startup_->SelectedTrees() : std::vector<std::string>();
+    const StepStatus step(*this, TreeLoadText(fromCache, trees));
     Collection().ReloadTrees(fromCache);
 }
 
@@ -180,12 +251,22 @@
 }
 
 void TForm1::RunBatchSwitches(const std::vector<std::string>& commandLine) {
+    // With threads on, the switches wait for their scans, so the text stays for that long.
+    const StepStatus step(*this, commandLine.empty()
+                                     ? QString()
+                                     : QStringLiteral("Running the command line switches..."));
     // Threads count as on when there is no start-up to read the setting from.
     RunBatchSwitches(commandLine, startup_ ? startup_->Settings().threads : true);
 }
 
 void TForm1::StopScans() {
-    Collection().StopScans();
+    CollectionController& collection = Collection();
+    // Stopping takes time only while a scan thread runs or its rows are still to be applied.
+    const bool scanning = collection.ScanAlive(CollectionKind::Dns) ||
+                          collection.ScanAlive(CollectionKind::Dhcp);
+    const StepStatus step(*this, scanning ? QStringLiteral("Stopping the running scans...")
+                                          : QString());
+    collection.StopScans();
 }
 
 // Both histories come from the combo boxes' current items, so they report the order PushHistory
